Several playfield tests can pass while the playfield draws something wrong. The rise and sink test looks at two frames out of twelve, the Stop test is satisfied by a composite that may hold only the counter band, and the per-hole test samples one pixel of each critter. The label test never checks which form an uncaught critter shows, and the ratio 2 test draws a single frame that the ground line does not cut. Make these tests fail when such frames are wrong, and have a failed whole-composite comparison stop the rise and sink test. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the drawing they exercise. Each one has a sound idea in its name, but the checks behind the name accept pictures that contradict it. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the drawing functions already promise.

The clearest case is the test that moves critter 1 up and down. Its first loop draws nine frames, from 20 rows up to 120 and back to 60, and only then compares the composite. Three more frames follow, and the last one is compared with the bare background. So ten of the twelve frames are drawn and never examined. A trace left at 100 rows and painted over at 80 rows goes unnoticed, although the player would see it flicker.

Take the frame with 20 rows shown. The disc has its centre at row 50 of the picture and a radius of 40, so its top is at row 10 and the frame should show rows 10 to 19 of it above the ground line. If that frame came out blank, the present test would still pass, because the frames with 60 rows and with none are the only ones it checks. With a comparison after each draw, the same fault fails at once and the message says that 20 rows were shown.

Checking every frame exposes a second problem in the helper. `ExpectCompositeShows` uses `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion there returns only from that function. The calling test carries on. In a loop over frames, one broken redraw would then report a failure for frame after frame. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it.

I prefer a function that returns `testing::AssertionResult`. It keeps the same geometry and the same colours, stops at the first pixel that differs, and reports the position, the colour found and the colour wanted, which is the information `ASSERT_EQ` gave. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It also avoids running a GoogleTest macro for each of the 307,200 pixels, which is welcome when the comparison runs once for each of eleven frames.

The frame with no rows shown stays separate. The critter's top is then on the ground line, the rectangle above the ground is empty, and the natural statement is the existing one: the composite equals the background. I keep that check and its message as they are.

The Stop test has a precondition that is too weak. It runs until `ShownCount` reaches 3 and then requires that the composite is not the bare background. The second half of the same test expects the top 100 rows to differ from the background because of the counter band, so the band alone probably satisfies that precondition. If no critter happened to be drawn at that moment, the test would say nothing about Stop wiping one away. I need a condition that looks below the band, and the rectangle from row 100 down, 640 by 380, is the one this test already uses to decide that every critter is back in its hole.

I put the waiting condition into the pass loop instead of asserting right after the third critter is counted. I do not want to depend on whether the count rises before or after the first rows are drawn. Waiting until the count is at least 3 and the area below the band differs from the background works in both orders. For example, with only the counter band drawn, the present assertion passes, while the new loop keeps running passes until a critter really shows.

The same test reads `shown.areas.back()` after Stop without knowing where the last entry came from. On a small screen every drawn hole presents the full 640 by 480 area, so an old entry could pass for the one Stop should produce. Clearing the recorder just before `Stop_Click` ties the entry to Stop. That makes an empty list possible if Stop presents nothing, and `back()` on an empty vector is undefined, so the emptiness check has to come first and be fatal. `ClearPlayfield` is documented to show what it clears, and Stop probably goes through it, so I expect an entry to be there.

The second half, where the game ends by itself, claims that every critter is back in its hole. That claim is empty if none ever came out. I first run until a critter is out, with the end of the game as a second way to leave the loop, assert that one is out, and then run to the end as before. The later comparisons stay unchanged.

The per-hole test reads one pixel inside the disc for each form. A critter copied with its whole white surround would pass, because that pixel still has the right colour. I add two points in the same row, 30 pixels to either side. The sampled point is 35 rows above the disc's centre, so the squared distance is 900 plus 1225, which is 2125 and lies outside the squared radius of 1600. The background must show there. With the surround painted, the present line sees the critter's colour and passes, while the new check sees white where the background should be. The points are about six pixels clear of the disc's edge, so smoothing from the stretch to half size should not reach them. I compare them with `BackPicture` itself, which is what the mask should let through.

The label test counts label pixels for both states but compares the picture only after the caught one. An uncaught critter drawn in its caught form, with a label, would pass. I cannot compare the whole composite there, because the exact ink of the label is not something the test should fix. The per-hole test already knows a point above every label, so I turn that into a small shared helper and expect colour 4 when the critter is uncaught and colour 8 when it is caught. The full comparison after the caught state remains.

The ratio 2 test draws one frame with 100 rows. That is 200 image rows, and the doubled disc ends around image row 180, so the ground line never cuts it. The composite is also fresh, so there is no old frame to erase. Drawing 100, then 120, then 60 rows covers both. At 60 rows the cut falls at image row 120, in the middle of the disc, and the previous frame stood 120 image rows higher. Each frame gets the same pixel-for-pixel comparison, and the message gains the row count.

What remains to confirm is that the whole test program passes with the drawing code as it stands. I have kept to expectations that the existing ones imply: a redraw wipes the hole's column, the mask hides the surround, and the ground line cuts the critter. If one of the new checks fails, I would treat that as a drawing fault to investigate, not as a reason to weaken the check.

@@ -40,9 +40,10 @@
     DrawHole(h, k, rows, 10, 70);
   }
 
-  // Checks the whole composite: hole h's critter picture k over the
-  // background above the ground line, the background everywhere else.
-  void ExpectCompositeShows(int h, int k) {
+  // Whether the whole composite is right: hole h's critter picture k over the
+  // background above the ground line, the background everywhere else. A
+  // failure tells the first wrong pixel; the caller decides whether to go on.
+  testing::AssertionResult CompositeShows(int h, int k) const {
     const QPoint kob(Game.KobRect[h].Left, Game.KobRect[h].Top);
     const QRect aboveGround(kob, QPoint(kob.x() + KobWidth - 1, Game.RestY[h] - 1));
     for (int y = 0; y < 480; ++y) {
@@ -50,13 +51,31 @@
         const QPoint offset = QPoint(x, y) - kob - KobDiscCentre;
         const bool critter = aboveGround.contains(x, y) &&
                              QPoint::dotProduct(offset, offset) <= KobDiscRadius * KobDiscRadius;
-        ASSERT_EQ(AllPicture.Image().pixel(x, y), critter ? KobColour(k) : PatternAt(x, y))
-            << "at " << x << ", " << y;
+        const QRgb wanted = critter ? KobColour(k) : PatternAt(x, y);
+        const QRgb found = AllPicture.Image().pixel(x, y);
+        if (found != wanted) {
+          return testing::AssertionFailure() << "at " << x << ", " << y << " the composite has "
+                                             << found << " and not " << wanted;
+        }
       }
     }
+    return testing::AssertionSuccess();
+  }
+
+  // A point of the composite inside the disc of hole h's critter, above every label.
+  QPoint DiscPointAboveLabel(int h) const {
+    const QPoint kob(Game.KobRect[h].Left, Game.KobRect[h].Top);
+    return kob + KobDiscCentre - QPoint(0, KobDiscRadius - 5);
   }
 
   bool CompositeIsBareBackground() const { return AllPicture.Image() == BackPicture.Image(); }
+
+  // Whether any critter shows: the counter band stays within the top 100
+  // rows, so below them only critters differ from the background.
+  bool CritterIsOut() const {
+    const QRect belowBand(0, 100, 640, 380);
+    return AllPicture.Image().copy(belowBand) != BackPicture.Image().copy(belowBand);
+  }
 
   PresentRecorder shown;
 };
@@ -88,10 +107,13 @@
 }  // namespace
 
 TEST_F(Playfield, ACritterShowsThroughItsMaskAboveTheGroundLineAndLeavesNoTraceOfOldFrames) {
-  // Up and down by one step of the default speed at a time.
-  for (const int rows : {20, 40, 60, 80, 100, 120, 100, 80, 60}) DrawAt(1, rows, 1);
-  ExpectCompositeShows(1, 1);
-  for (const int rows : {40, 20, 0}) DrawAt(1, rows, 1);
+  // Up and down by one step of the default speed at a time. Every frame is
+  // checked, since a later one can draw over what an earlier one left behind.
+  for (const int rows : {20, 40, 60, 80, 100, 120, 100, 80, 60, 40, 20}) {
+    DrawAt(1, rows, 1);
+    ASSERT_TRUE(CompositeShows(1, 1)) << "with " << rows << " rows shown";
+  }
+  DrawAt(1, 0, 1);
   EXPECT_TRUE(CompositeIsBareBackground()) << "with no rows shown only background is left";
 }
 
@@ -104,8 +126,10 @@
     DrawHole(4, 4, 120, 40, 40);
     const QRect label(63 + 40, Game.PeakY[4] + 40, 47, 47);
     EXPECT_EQ(CountColour(AllPicture.Image(), qRgb(10, 20, 30), label) > 50, !caught);
-  }
-  ExpectCompositeShows(4, 8);
+    EXPECT_EQ(AllPicture.Image().pixel(DiscPointAboveLabel(4)), KobColour(caught ? 8 : 4))
+        << (caught ? "caught" : "uncaught");
+  }
+  EXPECT_TRUE(CompositeShows(4, 8));
 }
 
 // The pictures here are twice the critter's size, as read from the data
@@ -117,29 +141,40 @@
   }
   Start_Click();
   const int expected[HoleCount] = {1, 2, 3, 4, 1, 2};
-  const QPoint inDisc = KobDiscCentre - QPoint(0, KobDiscRadius - 5);  // above every label
   for (int h = 1; h <= HoleCount; ++h) {
     Game.HoleWait[h] = 0;
     clock.Advance(31);
     for (const int form : {0, 4}) {
       Game.KobCaught[h] = form != 0;
       MoveKob(h);
-      const QPoint at = QPoint(Game.KobRect[h].Left, Game.KobRect[h].Top) + inDisc;
+      const QPoint at = DiscPointAboveLabel(h);
       EXPECT_EQ(AllPicture.Image().pixel(at), KobColour(expected[h - 1] + form)) << "hole " << h;
+      // Beside the disc the picture is white, and its mask must hide that.
+      for (const int side : {-30, 30}) {
+        const QPoint beside = at + QPoint(side, 0);
+        EXPECT_EQ(AllPicture.Image().pixel(beside), BackPicture.Image().pixel(beside))
+            << "hole " << h << ", " << side << " pixels beside the disc's middle";
+      }
     }
   }
 }
 
 TEST_F(Playfield, StopLeavesTheBareBackgroundButAGameThatEndsByItselfKeepsItsCounterBand) {
   Start_Click();
-  RunPassesUntil([] { return Game.ShownCount >= 3; }, 31);
-  ASSERT_FALSE(CompositeIsBareBackground());
+  // The counter band alone makes the composite differ from the background, so
+  // this waits for a critter that Stop has to wipe away.
+  RunPassesUntil([this] { return Game.ShownCount >= 3 && CritterIsOut(); }, 31);
+  ASSERT_TRUE(CritterIsOut());
+  shown.Clear();
   Stop_Click();
   EXPECT_TRUE(CompositeIsBareBackground());
+  ASSERT_FALSE(shown.areas.empty()) << "Stop shows the playfield it wiped";
   EXPECT_EQ(shown.areas.back(), QRect(0, 0, 640, 480));
 
   Start_Click();
   Game.MojiTotal = 2;
+  RunPassesUntil([this] { return CritterIsOut() || !Game.GameRunning; }, 31);
+  ASSERT_TRUE(CritterIsOut()) << "a critter has to come out before it can go back";
   RunPassesUntil([] { return !Game.GameRunning; }, 31);
   ASSERT_FALSE(Game.GameRunning);
   EXPECT_NE(AllPicture.Image().copy(0, 0, 640, 100), BackPicture.Image().copy(0, 0, 640, 100));
@@ -161,19 +196,23 @@
 }
 
 TEST_F(PlayfieldAtRatioTwo, ACritterGoesThroughItsMaskPixelForPixelAtTheScreensFullResolution) {
-  Game.KobRect[2].Top = Game.RestY[2] - 100;
-  DrawHole(2, 3, 100, 10, 70);
-  const QImage& all = AllPicture.Image();
-  ASSERT_EQ(all.size(), QSize(1280, 960));
-  ASSERT_EQ(AllPicture.Rect(), QRect(0, 0, 640, 480));
   const QImage mask = MakeKobMask(2);
-  const QRect kob(2 * Game.KobRect[2].Left, 2 * Game.KobRect[2].Top, 2 * KobWidth, 2 * 100);
-  for (int y = 0; y < all.height(); ++y) {
-    for (int x = 0; x < all.width(); ++x) {
-      const bool critter =
-          kob.contains(x, y) && mask.pixel(x - kob.x(), y - kob.y()) == qRgb(0, 0, 0);
-      ASSERT_EQ(all.pixel(x, y), critter ? KobColour(3) : PatternAt(x, y))
-          << "at " << x << ", " << y;
-    }
-  }
-}
+  // The last frame has its disc cut by the ground line and must wipe away the
+  // higher one before it.
+  for (const int rows : {100, 120, 60}) {
+    Game.KobRect[2].Top = Game.RestY[2] - rows;
+    DrawHole(2, 3, rows, 10, 70);
+    const QImage& all = AllPicture.Image();
+    ASSERT_EQ(all.size(), QSize(1280, 960));
+    ASSERT_EQ(AllPicture.Rect(), QRect(0, 0, 640, 480));
+    const QRect kob(2 * Game.KobRect[2].Left, 2 * Game.KobRect[2].Top, 2 * KobWidth, 2 * rows);
+    for (int y = 0; y < all.height(); ++y) {
+      for (int x = 0; x < all.width(); ++x) {
+        const bool critter =
+            kob.contains(x, y) && mask.pixel(x - kob.x(), y - kob.y()) == qRgb(0, 0, 0);
+        ASSERT_EQ(all.pixel(x, y), critter ? KobColour(3) : PatternAt(x, y))
+            << "at " << x << ", " << y << " with " << rows << " rows shown";
+      }
+    }
+  }
+}
